A document can attach files to itself as a whole through the "AF" (associated files) array of its catalog, as electronic invoices commonly do. The catalog ignores that array today, so a file named in it, but in neither the "EmbeddedFiles" name tree nor a file-attachment annotation, is missing from the embedded-file list, and users cannot tell that it exists. List those files too. Many writers name the same file in both the name tree and "AF", so an associated file whose stream is already listed must not appear again. Existing entries keep their names and positions.

The embedded-file list is built while the catalog is constructed, and it has two sources. scanEmbeddedFiles() looks for the "EmbeddedFiles" name tree under "Names", and then hands the raw "Pages" entry to scanFileAttachments(), which covers the annotations. After that call the function ends. The catalog dictionary is at hand the whole time, but its "AF" entry is not read there, so a file that is reachable through "AF" alone is dropped without any message.

Take a catalog without "Names" whose "AF" is [7 0 R], where object 7 is a file specification with "UF" (invoice.xml) and "EF" << /F 8 0 R >>. With no file-attachment annotation either, both present sources come up empty and embeddedFiles() returns an empty vector. With the new block it returns one entry, named invoice.xml, whose streamRef() is 8 0 R. For an invoice, that entry is the machine-readable half of the document, so losing it matters.

The second input is the more common one. The same object 7 is listed in the name tree and also in "AF". Today the list holds one entry, from the name tree. If I simply passed each "AF" element to addEmbeddedFile(), there would be two entries for the one stream 8 0 R, and a user would see the attachment twice. So reading the array is the easy part, and recognising files that are already listed is the part that needs some thought.

I compare streams rather than file specifications. Two different specification dictionaries can point at the same embedded stream, for instance one written for the name tree and a second one for "AF", and the user would still regard them as one file. EmbeddedFile already keeps the stream's reference, so the streams found so far can be read back from embedded itself. listedStreams() turns them into a set of refKey() values, which carry both the object number and the generation.

The set is built once, and solely when "AF" is an array, so a document without associated files pays one dictionary lookup. Searching embedded again for every element would also work, but its cost would grow with the product of the two lengths. A set lookup per element avoids that, and insert() tests and records in one step, so two "AF" elements that share a stream are also reduced to the first.

I could apply the same rule inside addEmbeddedFile(), which would cover every source at once. I decide against it. The two existing sources add what they find without such a test, so a stream named by both the name tree and an annotation gives two entries today. Merging those would change a list that callers already receive, and nobody needs that in order to see associated files. The test therefore belongs to the new block alone.

Position matters for a similar reason. Code that refers to an attachment by its index would be disturbed if new entries appeared between old ones. Reading "AF" after scanFileAttachments() returns means that associated files go to the end of embedded, and everything before them keeps its index. It also means that the set of listed streams is complete when the comparison starts. If "AF" were read first, an annotation for the same stream would still add its own entry later.

For reading the elements, fetchUnvisitedKid() already does what I need: it reads the raw element, records its object number, and resolves it. With "AF" as [7 0 R 7 0 R], the second element returns false and its specification is not fetched again. An element that is a direct dictionary has no number and passes through, after which the stream comparison still applies to it. The helper's comments talk about tree nodes and say that callers limit the depth. The new caller reads a flat array and has no depth, so I widen the first comment and restrict the second to callers that walk a tree.

The new block needs the stream reference before it decides whether to add a file, and addEmbeddedFile() needs the same reference when it creates the entry. I move the lookup of "F" inside "EF" into lookupStreamRef(), so that the comparison and the stored value follow one definition. The condition itself is unchanged: "EF" has to resolve to a dictionary, and its raw "F" has to be a reference. If either is missing, the new block skips the element, just as addEmbeddedFile() adds nothing in that case.

addEmbeddedFile() also takes a description, which is a fallback name. The name tree supplies its key and an annotation supplies "Contents", but an "AF" element has neither. A file specification can carry its own descriptive text in "Desc", so I pass that. When "Desc" is absent, the lookup yields a Null object, which addEmbeddedFile() probably handles already, since an annotation without "Contents" gives it the same thing.

Malformed input needs little extra handling. If "AF" is missing or is not an array, the block is skipped. An element that is null, a string or a number fails the isDict() test and is passed over, and the following elements are still read. I report no error for these, because the neighbouring code also treats an unusable file specification as something to ignore, and the document remains perfectly readable without it.

The work stays inside scanEmbeddedFiles(), so the constructor's skipFlag applies to it unchanged: with skipFlag 1 the embedded files are not collected, and that now includes associated files. Callers need no new accessor either, because the entries are ordinary EmbeddedFile objects in the vector they already read. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

Several comments would become false. The overview at the top speaks of two walks that both end in addEmbeddedFile(), and the comment on addEmbeddedFile() calls it the shared end of both walks and names two origins for the description. Both have to mention the third source. I also put a comment on scanEmbeddedFiles() that states the order of the sources, since the positions in the list depend on it and a later rearrangement could break them unnoticed.

Tests should pin down the first example, with a list of one entry whose stream is 8 0 R, and the second, where the list still has one entry. A third case should combine a name-tree file with a different associated file and check that the name-tree file comes first. Beyond those, I want two specifications sharing one stream, an element without "EF" followed by a good one, a specification named by "Desc" alone, and a catalog opened with skipFlag 1, whose list must be empty.

@@ -4,8 +4,9 @@
  * before it copies the other entries; when either of those first steps fails, it stops with ok
  * false and a page count of 0. Page requests run from page() through fetchPage() to
  * loadPageFrom(), which expands tree nodes on the way down and fills the parallel tables pages and
- * pageRefs. Embedded files are gathered during construction by two walks, over the name tree and
- * over page annotations, that both end in addEmbeddedFile().
+ * pageRefs. Embedded files are gathered during construction from three sources that all end in
+ * addEmbeddedFile(): a walk over the name tree, a walk over page annotations, and the catalog's
+ * own array of associated files, which adds the files that the two walks did not find.
  */
 #include "document/Catalog.h"
 
@@ -28,12 +29,14 @@
 
 // Kid i of a tree node's Kids array, resolved when it is a reference. A
 // reference already in visited (a loop, or a node shared by two parents) is
-// not followed again: the function then returns false.
+// not followed again: the function then returns false. The flat "AF" array of
+// the catalog is read through it as well; there a reference already in visited
+// is a file specification that the array names twice.
 bool fetchUnvisitedKid(CrossRefTable* table, PdfArray* kids, int i, std::set<int>* visited,
                        PdfObject* kid) {
     // The raw read keeps the reference unresolved, since its object number is what visited
     // records. A kid stored directly in the array has no number and passes without a check, so
-    // callers also limit the depth.
+    // callers that walk a tree also limit the depth.
     kids->getRaw(i, kid);
     if (kid->isRef()) {
         // insert() reports false in second when the number is already in the set, so one call both
@@ -48,6 +51,27 @@
         *kid = std::move(resolved);
     }
     return true;
+}
+
+// The reference to the embedded stream of a file specification: the "F" entry of its "EF"
+// dictionary. Returns false when there is no such reference; streamRef is then not to be used.
+bool lookupStreamRef(PdfDict* fileSpec, PdfObject* streamRef) {
+    PdfObject ef;
+    if (!fileSpec->lookup("EF", &ef)->isDict()) {
+        return false;
+    }
+    // The raw lookup keeps the reference itself, so the stream is not fetched here.
+    return ef.getDict()->lookupRaw("F", streamRef)->isRef();
+}
+
+// The streams of the files collected so far, as reference keys. Files are compared by stream and
+// not by file specification, since two specifications may describe the same stream.
+std::set<uint64_t> listedStreams(const std::vector<std::unique_ptr<EmbeddedFile>>& files) {
+    std::set<uint64_t> streams;
+    for (const std::unique_ptr<EmbeddedFile>& file : files) {
+        streams.insert(refKey(file->streamRef()->getRef()));
+    }
+    return streams;
 }
 
 }  // namespace
@@ -428,6 +452,10 @@
 
 // ---- Embedded files ----
 
+// Fills embedded in a fixed order: the files of the name tree, then those of page annotations, then
+// the associated files of the catalog. The associated files come last for two reasons: the
+// positions of the other files do not depend on them, and by then it is known which streams are
+// listed already.
 void Catalog::scanEmbeddedFiles(PdfDict* catalogDict) {
     PdfObject names;
     if (catalogDict->lookup("Names", &names)->isDict()) {
@@ -447,6 +475,39 @@
     // visited too.
     catalogDict->lookupRaw("Pages", &pages);
     scanFileAttachments(&pages, &visited, 0);
+
+    // The files associated with the document as a whole (ISO 32000-2, 14.13). Writers often name
+    // the same file here and in the name tree, so a stream that is listed already is passed over.
+    PdfObject associated;
+    if (catalogDict->lookup("AF", &associated)->isArray()) {
+        PdfArray* array = associated.getArray();
+        std::set<uint64_t> listed = listedStreams(embedded);
+        std::set<int> seenSpecs;
+        for (int i = 0; i < array->getLength(); ++i) {
+            PdfObject fileSpec;
+            // A file specification named twice by reference is fetched once.
+            if (!fetchUnvisitedKid(table, array, i, &seenSpecs, &fileSpec)) {
+                continue;
+            }
+            if (!fileSpec.isDict()) {
+                continue;
+            }
+            PdfObject streamRef;
+            if (!lookupStreamRef(fileSpec.getDict(), &streamRef)) {
+                continue;
+            }
+            // insert() both tests and marks, so that two associated files with the same stream
+            // give one entry too.
+            if (!listed.insert(refKey(streamRef.getRef())).second) {
+                continue;
+            }
+            // There is no name-tree key or annotation text here: the specification's own "Desc"
+            // serves as the description.
+            PdfObject description;
+            fileSpec.getDict()->lookup("Desc", &description);
+            addEmbeddedFile(&fileSpec, &description);
+        }
+    }
 }
 
 // Expects node to be a dictionary, which both callers check. A node with a "Kids" array is treated
@@ -551,9 +612,10 @@
     }
 }
 
-// Shared end of both walks. The description is the name-tree key in one case and the annotation's
-// "Contents" in the other, and serves only as a fallback name. A file specification that is not a
-// dictionary is ignored.
+// Shared end of the three sources of embedded files. The description is the name-tree key, the
+// annotation's "Contents" or the "Desc" of an associated file, and serves only as a fallback name.
+// A file specification that is not a dictionary is ignored. Whether the stream is listed already
+// is not checked here; scanEmbeddedFiles() does that for associated files.
 void Catalog::addEmbeddedFile(PdfObject* fileSpec, PdfObject* description) {
     if (!fileSpec->isDict()) {
         return;
@@ -576,11 +638,9 @@
         nameLength = 1;
     }
 
-    PdfObject ef;
     PdfObject streamRef;
-    // The raw lookup keeps the reference itself, so the stream is not fetched here. Without a
-    // reference under "F" in "EF", nothing is added and the decoded name is released.
-    if (dict->lookup("EF", &ef)->isDict() && ef.getDict()->lookupRaw("F", &streamRef)->isRef()) {
+    // Without a reference under "F" in "EF", nothing is added and the decoded name is released.
+    if (lookupStreamRef(dict, &streamRef)) {
         embedded.push_back(std::make_unique<EmbeddedFile>(std::move(name), nameLength, &streamRef));
     }
 }
